When GetBorder takes the background from the image's corners, a non-zero tolerance can make it fail with kErrBadArgument even though one corner matches two others. This happens on softly shaded scans where, say, only the bottom left corner is close to two neighbours. Any corner that matches at least two others should be accepted as the background, and images that already succeed should keep the background they get today.

When the caller does not supply a background, GetBorder reads the four corner colours and looks for one that matches at least two others. It counts matches in full only for the top left corner. If tlVotes is below 2, the one remaining chance is that tr matches both bl and br. The comment justifies this by saying that no other combination can still qualify. That holds when matching means equality, but ColorsMatch with a non-zero tolerance accepts any pair whose squared red, green and blue distance is at most the tolerance, and such a relation is not transitive. One corner can match two others that do not match each other.

Take a 24-bit image with tolerance 27, which lets two greys match when they differ by at most 3 levels, since 3 * 3 * 3 is 27. Let the corners be tl 100, tr 200, bl 103 and br 106. Today tl matches only bl, because its distance to br is 108, so tlVotes is 1. tr matches neither bottom corner, so the call sets kErrBadArgument and returns FALSE, although bl matches both tl and br. With tl 100, tr 103, bl 200 and br 106 it fails again: tr matches tl and br, but the fallback insists on bl. In the new code the first image gets 103 from bl as its background, and the second gets 103 from tr.

I want the rule written once and applied to each corner, so a small helper, AgreedCorner, walks the corners in the order tl, tr, bl, br, counts the matches with the other three and returns the first corner with at least 2. Adding more else-if branches for the missing combinations would also work, but it would repeat the kind of case analysis that went wrong here. Picking the corner with the most votes is tempting, but it could replace a tl that has 2 votes with a corner that has 3, and so change the background of images that succeed today.

The order keeps the existing answers. A tl with two votes still wins first, and a tr that matches both bottom corners has two votes and comes second. With tolerance 0 matching is plain equality, so the accepted images are the same as before. The helper compares addresses to skip the candidate itself, not colours, because equal corners have to count as votes. Two pairs such as 100, 100, 200, 200 give each corner one vote, so they still reach the error branch with its rectangle and kErrBadArgument.

What a caller can notice is that some calls which returned FALSE now succeed, for 8-bit palette images as well as 24-bit ones, since both go through the same corner colours. One-bit images are unaffected, because the API entry sends them to GetBorder1Bit. Tests should pin both shaded examples, one where only br qualifies, and the two-pair refusal. They should also include an image whose tl has 2 votes while another corner has 3, to fix the order of preference.

@@ -70,6 +70,19 @@
 // Exchanges bytes 0 and 2 and keeps the others: 0x00112233 becomes 0x00332211.
 DWORD SwapRedBlue(DWORD c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
 
+// The first corner, in the order given, that matches at least two of the others, or null. Each
+// one is tried, because matching within a tolerance is not transitive: greys 100 and 106 can both
+// match 103 without matching each other.
+const DWORD *AgreedCorner(const DWORD (&corners)[4], UINT32 tolerance) {
+    for (const DWORD &candidate : corners) {
+        int votes = 0;
+        for (const DWORD &other : corners)
+            if (&other != &candidate && ColorsMatch(candidate, other, tolerance)) ++votes;
+        if (votes >= 2) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL GetBorder1Bit(ImageWorker &w, const BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride, UINT32 background,
@@ -115,17 +128,14 @@
         else
             back = entry(background > 255 ? 255 : background);
     } else {
-        const DWORD tl = colour(0, 0), tr = colour(width - 1, 0), bl = colour(0, height - 1),
-                    br = colour(width - 1, height - 1);
-        // The background needs a corner that matches at least two others. If the top left one
-        // fails, only the top right with both bottom corners can still qualify; otherwise the call
+        // Top left, top right, bottom left, bottom right: the order of preference.
+        const DWORD corners[4] = {colour(0, 0), colour(width - 1, 0), colour(0, height - 1),
+                                  colour(width - 1, height - 1)};
+        // The background needs a corner that matches at least two others; without one the call
         // ends in an error.
-        const int tlVotes = ColorsMatch(tl, tr, tolerance) + ColorsMatch(tl, bl, tolerance) +
-                            ColorsMatch(tl, br, tolerance);
-        if (tlVotes >= 2) {
-            back = tl;
-        } else if (ColorsMatch(tr, bl, tolerance) && ColorsMatch(tr, br, tolerance)) {
-            back = tr;
+        const DWORD *agreed = AgreedCorner(corners, tolerance);
+        if (agreed) {
+            back = *agreed;
         } else {
             *result = RECT{0, 0, LONG(width - 1), LONG(height - 1)};
             w.error = kErrBadArgument;
